The resample benchmark calls a kernel and the plain move on the same pictures in every iteration, so it shows little about frames that are in no cache yet, as fresh video frames often are. Measure each case also with pictures that no cache holds, for both the kernel and the move. List these results under the existing name plus "/cold", and keep the present names.

Measure builds one Scaling and one MemoryLimit before the loop, and each iteration runs them on the same memory. After the first pass, part or all of those pictures may already be in a cache, depending on their size and on the processor. MB/s, copyMB/s and ofCopy therefore describe repeated work on warm pictures. A filter usually gets a new frame each time, where memory can limit the speed far more than arithmetic does. The ratio to the plain move may look quite different there, and Register offers no case that shows it.

The parts for this already exist. PictureRings holds a source ring and a destination ring larger than the last-level cache, and Scaling::Run and MemoryLimit::Run both fetch their pointers through Picture::Data on every call. When the rings are turning, a Turn before a call is enough to give it other pictures. Flushing cache lines by hand would be tied to one architecture, and Stopwatch::ColdRound times whole rounds in thread time, whereas this program needs the kernel and the move timed in turn within one iteration. So I keep the loop and pass the existing Caches value into Measure.

There must be two turns per iteration. With only one, the move would read the source that the kernel has just pulled into the cache, and ofCopy would compare a cold kernel with a warm move. The rings are also allocated and filled with noise on first use, inside Data, so one untimed kernel call has to come before the loop. Without it, the first cold sample would include filling tens of megabytes. Turning must be switched off after the loop, because the rings are shared by the process and the next hot case would otherwise use them. The early return for "out of memory" comes before turning is switched on, so it needs no cleanup.

Take the planar copy at 1920x1080, whose portable case is named planar/copy/Portable/1920x1080>1920x1080. Today the kernel reads the same 2,073,600 source bytes in every iteration. That name stays and still does so, and the same name with /cold appears beside it. On a machine whose last-level cache is at most 64 MiB, the ring has 80 MiB and holds 40 such pieces. If the cold case is the first to turn the rings, the warm-up takes turn 1, the first timed kernel call turn 2 and the first move turn 3. A piece comes back only after the 39 others.

Calling Turn in hot cases as well is harmless: it only increments a counter that Data ignores while turning is off. The full run now has twice as many cases, and a name filter that is not anchored at its end also matches the cold ones. That seems acceptable, since the filter can select either kind by the suffix. A check should confirm that every old name is still listed, that each has exactly one /cold partner, and that a hot case run after a cold one uses its own pictures again.

@@ -3,6 +3,8 @@
 //   MB/s      source and destination bytes per second, from the median call
 //   copyMB/s  the same for the plain move
 //   ofCopy    kernel speed as a part of the plain move's
+// Each case is measured twice: with the same pictures in every call and, under a name that ends in
+// "/cold", with other pictures in each call, which are in no cache.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/memory_limit.h"
+#include "bench/picture.h"
 #include "bench/scaling.h"
 #include "bench/stopwatch.h"
 #include "bench/workloads.h"
@@ -38,19 +41,30 @@
 }
 
 void Measure(benchmark::State& state, const FamilyInfo& family, const Sizes& sizes,
-             KernelEntry entry) {
+             KernelEntry entry, Caches caches) {
     const Scaling scaling(family, sizes);
     if (!scaling.IsReady()) {
         state.SkipWithError("out of memory");
         return;
     }
     MemoryLimit limit(family, sizes);
+    PictureRings& rings = PictureRings::Get();
+    if (caches == Caches::Cold) {
+        rings.SetTurning(true);
+        // The first call on the rings also allocates and fills them, so it is not timed.
+        rings.Turn();
+        scaling.Run(entry);
+    }
     std::vector<double> kernelSeconds, moveSeconds;
     for (auto _ : state) {
+        // The kernel and the move each get a turn of their own, or the move would find the source
+        // in the caches. Turns have no effect on hot cases.
+        rings.Turn();
         const auto start = Clock::now();
         scaling.Run(entry);
         benchmark::ClobberMemory();
         const auto scaled = Clock::now();
+        rings.Turn();
         limit.Run();
         benchmark::ClobberMemory();
         const auto moved = Clock::now();
@@ -58,6 +72,7 @@
         kernelSeconds.push_back(SecondsBetween(start, scaled));
         moveSeconds.push_back(SecondsBetween(scaled, moved));
     }
+    rings.SetTurning(false);
     const double megaBytes = static_cast<double>(scaling.Bytes()) / 1e6;
     const double kernel = Median(kernelSeconds);
     const double move = Median(moveSeconds);
@@ -85,14 +100,16 @@
     for (int slot = SlotNearest; slot < kKernelSlots; ++slot) {
         const KernelEntry entry = KernelTable[row][slot];
         if (!entry.scale || IsRepeated(row, slot)) continue;
-        const std::string name =
-            prefix + VariantName(family.IsCopy(row), slot) + '/' + SizesOf(sizes);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&family, &sizes, entry](benchmark::State& state) {
-                                         Measure(state, family, sizes, entry);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const Caches caches : {Caches::Hot, Caches::Cold}) {
+            const std::string name = prefix + VariantName(family.IsCopy(row), slot) + '/' +
+                                     SizesOf(sizes) + (caches == Caches::Cold ? "/cold" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&family, &sizes, entry, caches](benchmark::State& state) {
+                                             Measure(state, family, sizes, entry, caches);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
